When a checkpoint delta does not fit its parent, `apply_delta` clamps `p` and `s` or puts U+FFFD in place of half a surrogate pair, and nobody is told. A damaged history then opens as if it were sound, and its altered checkpoint text leaves no trace to start from. Please have such a delta leave one line on standard error with the counts needed to find it. `state_delta` should likewise say when its replacement text had to be altered. The lines must not contain document text, and the results must stay the same.

`apply_delta` is deliberately tolerant. It takes `keep` as the smaller of `delta.p` and the parent's unit count, takes `tail` as the smaller of `delta.s` and whatever the prefix leaves, joins the pieces and converts them to UTF-8. Any surrogate that the join leaves unpaired becomes U+FFFD inside `append_utf16`. All three corrections are silent, because the function returns a plain string and `append_utf16` returns nothing.

That silence is the problem. The reader of the JSON document file calls `apply_delta` to rebuild checkpoint states. If a stored `p` is too large, the text that comes back is still a text, only not the one that was saved. It may fail later as malformed JSON or it may parse with a damaged word in it, and in both cases the cause is already lost. The place that knows the cause is the clamp itself.

I want to keep the tolerance and make it observable. Returning an error or throwing would change what callers get today, and the tests expect a text for `{99, 99, "x"}` on `"abc"`. An `assert` has the same flaw, since it would abort on input that the function promises to handle. A line on standard error leaves each return value as it is.

The first thing I need is for `append_utf16` to report what it did. It is the only function that knows whether a surrogate was unpaired, so it should count the replacements and return the count. Searching the output for U+FFFD afterwards would be wrong, because a writer may have typed that character, and it would then look like damage.

In `apply_delta` I collect the parent's length, the clamped `keep` and `tail`, and the replacement count in a small struct, `DeltaFit`. A function `fits` compares it with the delta. The clamp check is `keep == delta.p` and `tail == delta.s`, not a comparison of `p + s` with the length. Both fields are 64-bit values that may come from a damaged file, so their sum could wrap around and look harmless.

Take `{99, 99, "x"}` on `"abc"`. Today `keep` is 3, `tail` is 0, the result is `"abcx"`, and nothing else happens. With the new lines the result is still `"abcx"`, and standard error gets `checkpoint state: delta does not fit its parent: p 99 (kept 3), s 99 (kept 0), r length 1, parent length 3, replaced surrogates 0`. The requested and the kept counts stand side by side, so it is clear which field is out of range.

The second example is `{2, 0, ""}` on an "a", U+1F600 and a "z". The parent has four units, so neither count is clamped, but the prefix ends after D83D. The result is an "a" followed by U+FFFD, now as before. The new line reads `p 2, s 0, r length 0, parent length 4, replaced surrogates 1` after the same opening words. A check on the clamps alone would miss this case, which is why the replacement count is part of `fits`.

A cut inside a pair is not always damage. With `{2, 2, ""}` on the same text, the prefix ends in D83D and the tail starts with DE00, so the join restores the character. `append_utf16` sees a proper pair, the count stays zero, and nothing is logged. Judging by the joined units instead of by the position of the cut gives this answer without extra code.

`state_delta` uses the same `append_utf16` to fill `delta.r`, and its result should give the next text back exactly. Since the cuts are placed between characters, a replacement there means that the incoming text already had an unpaired surrogate, which valid UTF-8 cannot hold. I expect that never to happen in normal use. If it does, however, the delta stands for a different text, so it deserves a line of its own with the length of `r`, the length of the text and the count.

The lines contain numbers only. The texts are a writer's document, and standard error often ends up in system logs or pasted into bug reports, so quoting even a short excerpt of `r` would be a poor trade. The counts are enough to search a file for the delta with that `p` and `s`. The function does not know which checkpoint it is working on, so the line cannot name one; that would have to come from the caller. Also, a delta applied to the wrong parent of sufficient length passes unnoticed unless the join leaves a surrogate unpaired, because nothing else can reveal the mistake.

For output I use `std::fputs` on `stderr`, with the whole line built first. These functions may run on any thread, and one call per line keeps lines from different threads from mixing. I build the text with `std::to_string`, since `std::format` may be missing from the older g++ that the project seems to support. The message is put together only when something is wrong, so a sound delta pays for a counter and three comparisons. One consequence to note is that the header describes these functions as pure. Their results still depend only on their arguments, but that comment should get a word about the log line when the header is next touched.

The existing expectations on returned texts should hold unchanged, because the units that are joined and the characters that are appended are the same. A new test should capture standard error and pin four cases: the clamped delta logs both kept counts, the split pair logs one replaced surrogate, the rejoined pair logs nothing, and a delta made by `state_delta` and applied to its own parent logs nothing. It should also check that the text of `r` does not occur in the captured output.

@@ -3,11 +3,13 @@
  * and back. Strings go in and out as UTF-8 while the delta counts UTF-16 units, so both directions
  * convert, cut or join the units, and convert back. state_delta moves its cuts off surrogate
  * pairs; apply_delta clamps and repairs instead, so it also gives a text for a delta that does not
- * fit its parent.
+ * fit its parent. Where a text had to be altered, one line on standard error says so. It gives
+ * counts only and never quotes the texts, which are the writer's own.
  */
 #include "penloft/core/format/checkpoint_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "penloft/core/format/json_file_writer.h"
 #include "penloft/core/format/json_writer.h"
@@ -40,8 +42,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Appends `units`, each unpaired surrogate as U+FFFD.
-void append_utf16(std::string& out, std::u16string_view units) {
+// Appends `units`, each unpaired surrogate as U+FFFD; returns how many it replaced so.
+size_t append_utf16(std::string& out, std::u16string_view units) {
+    size_t replaced = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (is_high(unit) && i + 1 < units.size() && is_low(units[i + 1])) {
@@ -49,10 +52,58 @@
             ++i;
         } else if (is_high(unit) || is_low(unit)) {
             append_utf8(out, 0xFFFD);
+            ++replaced;
         } else {
             append_utf8(out, unit);
         }
     }
+    return replaced;
+}
+
+// How a delta met its parent, counted in UTF-16 code units.
+struct DeltaFit {
+    uint64_t parent_length = 0;
+    // The delta's p and s after clamping.
+    uint64_t keep = 0;
+    uint64_t tail = 0;
+    // Unpaired surrogates that became U+FFFD in the joined text.
+    uint64_t replaced = 0;
+};
+
+// Whether the delta applied as it stands, with nothing clamped and nothing replaced.
+bool fits(const StateDelta& delta, const DeltaFit& fit) {
+    return fit.keep == delta.p && fit.tail == delta.s && fit.replaced == 0;
+}
+
+// One call per line, so that lines from several threads do not mix.
+void log_line(const std::string& message) {
+    const std::string line = "checkpoint state: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// "99 (kept 3)", or "99" alone when all of it was kept.
+std::string kept_text(uint64_t asked, uint64_t kept) {
+    std::string out = std::to_string(asked);
+    if (kept != asked) out += " (kept " + std::to_string(kept) + ")";
+    return out;
+}
+
+void log_misfit(const StateDelta& delta, const DeltaFit& fit) {
+    std::string message = "delta does not fit its parent: p " + kept_text(delta.p, fit.keep);
+    message += ", s " + kept_text(delta.s, fit.tail);
+    message += ", r length " + std::to_string(utf16_length(delta.r));
+    message += ", parent length " + std::to_string(fit.parent_length);
+    message += ", replaced surrogates " + std::to_string(fit.replaced);
+    log_line(message);
+}
+
+// For a new delta whose r could not hold its part of the text as it was.
+void log_inexact(const StateDelta& delta, uint64_t text_length, uint64_t replaced) {
+    std::string message = "delta does not give its text back: r length ";
+    message += std::to_string(utf16_length(delta.r));
+    message += ", text length " + std::to_string(text_length);
+    message += ", replaced surrogates " + std::to_string(replaced);
+    log_line(message);
 }
 
 }  // namespace
@@ -88,7 +139,10 @@
     while (s > 0 && is_low(b[b.size() - s]))
         --s;
     StateDelta delta{p, s, {}};
-    append_utf16(delta.r, std::u16string_view(b).substr(p, b.size() - s - p));
+    const size_t replaced =
+        append_utf16(delta.r, std::u16string_view(b).substr(p, b.size() - s - p));
+    // The cuts lie between characters, so only a `next` that was no valid UTF-8 gets here.
+    if (replaced > 0) log_inexact(delta, b.size(), replaced);
     return delta;
 }
 
@@ -97,12 +151,15 @@
     const uint64_t keep = std::min<uint64_t>(delta.p, units.size());
     // The tail comes from what the prefix leaves: p 3 and s 3 on four units keep 3 and 1.
     const uint64_t tail = std::min<uint64_t>(delta.s, units.size() - keep);
+    DeltaFit fit{units.size(), keep, tail, 0};
     std::u16string joined = units.substr(0, keep);
     joined += to_utf16(delta.r);
     joined += std::u16string_view(units).substr(units.size() - tail);
     std::string out;
     out.reserve(joined.size());
-    append_utf16(out, joined);
+    // Counted on the joined units: a pair cut by p and completed by the tail is no damage.
+    fit.replaced = append_utf16(out, joined);
+    if (!fits(delta, fit)) log_misfit(delta, fit);
     return out;
 }
 
